The summary printed when the runner stops lists each device's rounds, unanswered commands, device errors and values that are not a number. It does not say how the device was doing at that moment. A device that polled well and then went silent, or whose port is down, can look much like one that missed a few commands and recovered. For each device whose readings can't be taken as current, the summary should name its state and, for silence or a lost port, how long that has lasted. It should also count replies that came from another address. Devices without such trouble should read as they do today.

Summary builds one clause per device from figures that only accumulate. It starts with the completed rounds, adds the begun count when rounds_started exceeds rounds, and then adds the unanswered commands, the device errors and the values that were not a number. All of these say what happened over the whole run. None of them says how the device stood when the summary was taken, and that is what an operator wants to know after "stopped; ".

The information is already there, because each HostedDevice carries a DeviceStatus. That status holds the link state with silent_since, the port_lost flag with port_lost_since, the stale flag and wrong_replies. Summary binds this status as s and reads its counters, but it ignores these members. The gap is therefore purely one of presentation, and closing it needs no new state and no change to the class.

Take device 1001 with 40 rounds completed, 41 begun and 3 commands unanswered, silent since 250 seconds before the stop. Today its clause reads "1001: 40 rounds (41 begun), 3 commands unanswered". A device that lost three replies early on, recovered and was stopped in the middle of a round gives exactly the same text. With the change, the silent device's clause ends in ", silent for 4 min 10 s", while the recovered device keeps the old wording.

To decide whether a state deserves mention I use outputs::Available, which is true for a device that is waiting or polling. For the word itself I use outputs::StateName. The two already define how the runner's outputs judge a device, including the order in which a lost port outranks silence and silence outranks staleness. If I wrote my own chain of words here, the closing line could one day call a device something different from what the other outputs call it.

StateName returns only a word, so the start time has to be picked separately, and the choice must follow the same precedence. I test port_lost first and the silent link state second. A device that is both silent and on a lost port is then described as "port lost" with the time since the port went down, and never with the start of its silence. A stale device has no recorded start in its status, so it is named without a duration.

Both start times default to the epoch. The link status documents an epoch silent_since as "not silent", so I don't expect to meet one on a silent device. Still, measuring from it would print decades, so the duration is left out when the start is the default time point. The state word is printed either way, because it is true regardless of the start time.

I prefer a duration to a clock time. The line is read when the runner stops, and "for 4 min 10 s" answers the question directly, with no time zone or date to settle. The duration is shown in its largest unit and the next smaller one, with the second part left out when it is zero. So 45 seconds gives "45 s", 720 seconds gives "12 min", and 7265 seconds gives "2 h 1 min". Finer detail would only make a line that covers every device longer.

These start times come from the system clock, which can be set back while the runner works. In that case the difference can be negative, so I clamp it at zero, and the text becomes "0 s" instead of a negative number. A clock set forward would overstate the duration, and nothing in the status allows that to be corrected. I accept this, because the state word remains right.

I read the clock once at the top of Summary and not once per device. Two devices that lost the same port at the same recorded moment then always show the same duration, even if a second boundary passes while the string is being built. It also keeps the helper a plain function of a status and a time.

The count of wrong replies belongs beside the unanswered commands, because the two explain each other. A device with many unanswered commands and several replies from another address probably has a wrong address in the site or a neighbour answering on the bus. For 2 such replies the clause gains ", 2 replies from another address", and with none it gains nothing. I leave out the number of resends: a command sent again has normally been counted as unanswered already, so it would mostly repeat that figure.

The poller passes Summary to the console as the "stopped; " note, and that call stays as it is. For a device that is waiting or polling and has no wrong replies, the clause is identical to the present one. Where something is added, the order of the existing parts is kept, and the state comes last. One thing to check is that closing the ports at the stop doesn't itself set port_lost before the summary is taken. I think that flag is meant only for a port that was lost or never opened.

A test should pin the unchanged text for a healthy device as well as the new endings. The useful cases are a silent device, a device that is silent on a lost port and must read "port lost", a stale device without a duration, and one reply against several from another address. Since Summary reads the real clock, a test that sets silent_since a little in the past should allow for a second's drift, or use a start a few hours and some minutes back, where the seconds are not shown.

@@ -5,11 +5,16 @@
  * if the device refuses its settings. Remove takes a device out of both lists and the controller
  * before destroying it. statuses_ holds pointers into devices_ and is updated each time devices_
  * changes. LoadRecord and Stale read values through the controller, and Counted reports only the
- * first failed call of each device.
+ * first failed call of each device. Summary gives the counts of each device and, for one whose
+ * readings cannot be taken as current, its state and, where the start is known, how long it has
+ * lasted.
  */
 #include "tools/runner/host/site_devices.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "tools/record/record_format.h"
@@ -20,6 +25,13 @@
 
 // What a device throws from a lookup when its data is too old.
 constexpr char kTimedOut[] = "数据已超时";
+
+// The units a duration is told in, the largest first.
+struct DurationUnit {
+    long long seconds;
+    const char* name;
+};
+constexpr DurationUnit kDurationUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
 
 // The device for `entry`, set up the way the host does: the data id and the
 // address assigned, the device initialised and registered with the controller
@@ -63,6 +75,42 @@
     return limits;
 }
 
+// A duration in its largest unit and the next smaller one, which is left out when it is zero:
+// "45 s", "12 min", "4 min 10 s", "2 h 1 min".
+std::string DurationText(std::chrono::system_clock::duration duration) {
+    // The wall clock may have been set back meanwhile; that reads as "0 s".
+    const long long total = std::max<long long>(
+        0, std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+    std::size_t unit = 0;
+    while (unit + 1 < std::size(kDurationUnits) && total < kDurationUnits[unit].seconds) ++unit;
+    const DurationUnit& large = kDurationUnits[unit];
+    std::string text = std::to_string(total / large.seconds) + " " + large.name;
+    if (unit + 1 < std::size(kDurationUnits)) {
+        const DurationUnit& small = kDurationUnits[unit + 1];
+        const long long rest = total % large.seconds / small.seconds;
+        if (rest > 0) text += " " + std::to_string(rest) + " " + small.name;
+    }
+    return text;
+}
+
+// The state of a device as the outputs name it, with how long it has lasted by `now`:
+// "port lost for 2 h 1 min", "silent for 45 s". No start is kept for "stale", which stands alone.
+std::string StateText(const outputs::DeviceStatus& status,
+                      std::chrono::system_clock::time_point now) {
+    // The same precedence as StateName: a lost port comes before silence.
+    std::chrono::system_clock::time_point since{};
+    if (status.port_lost) {
+        since = status.port_lost_since;
+    } else if (status.state == line::LinkState::kSilent) {
+        since = status.silent_since;
+    }
+    std::string text = outputs::StateName(status);
+    if (since != std::chrono::system_clock::time_point{}) {
+        text += " for " + DurationText(now - since);
+    }
+    return text;
+}
+
 }  // namespace
 
 SiteDevices::~SiteDevices() {
@@ -213,6 +261,8 @@
 }
 
 std::string SiteDevices::Summary() const {
+    // Read once, so that devices in trouble since the same moment show the same duration.
+    const auto now = std::chrono::system_clock::now();
     std::string summary;
     for (std::size_t i = 0; i < devices_.size(); ++i) {
         const HostedDevice& d = *devices_[i];
@@ -227,12 +277,19 @@
         if (s.unanswered > 0) {
             summary += ", " + console::Count(s.unanswered, "command", "commands") + " unanswered";
         }
+        if (s.wrong_replies > 0) {
+            summary += ", " + console::Count(s.wrong_replies, "reply", "replies") +
+                       " from another address";
+        }
         if (s.errors > 0)
             summary += ", " + console::Count(s.errors, "device error", "device errors");
         if (d.alarms.not_a_number() > 0) {
             summary += ", " + console::Count(d.alarms.not_a_number(), "value", "values") +
                        " not a number (no alarm moved)";
         }
+        // The counts cover the whole run; this is how the device stands now. Waiting and polling
+        // are not worth a word.
+        if (!outputs::Available(s)) summary += ", " + StateText(s, now);
     }
     return summary;
 }
